The fake engine in the office server tests ignores the document path passed to its load call, and it writes the same bytes for every successful export. A server that opened the wrong file, or exported through another document's handle, would therefore go unnoticed. I want these tests to check that the engine receives the requested path and that each PDF comes from the right document. They should also cover a text document and a workbook open together, and Quit on one application while the other still has its document open. A password-protected document followed by a readable one needs coverage too, for all three conversions.

FakeEngine::load leaves its first parameter unnamed, so the path the servers hand over is dropped at the door. The fake records the expected family in loadedFamilies and puts a bare handle into a QSet<int>. From then on nothing in the engine connects a handle to the document it was loaded for.

The export side has the same gap. exportPdf checks that the handle is in the open set and then writes kPdfBytes, which is one fixed byte string. The comparison of pdf.readAll() with kPdfBytes therefore proves that some export succeeded, but not which document it came from.

Take ConvertClass::DocToPdf called with "/in/a". At present loadedFamilies ends up holding EngineFamily::Text and the file holds kPdfBytes. If a server passed "/in/b" to the engine instead, both observations would be identical. Once paths are recorded, loadedPaths would hold "/in/b" where the test expects the requested path, and the comparison would fail.

The handle case is similar. Suppose a text document is loaded as handle 1 and a workbook as handle 2, and the workbook's export is wrongly sent with handle 1. Today the fake accepts the call, because 1 is in the open set, and writes the usual bytes. If the fake keeps the path with the handle, the export is recorded as the text document's path, and a comparison with the workbook's path exposes the mix-up.

I will turn open into a QMap<int, QString> from handle to document path. The existing uses, namely contains, remove, isEmpty and size, work on a map in the same way, so the present checks keep their meaning. Only the insertion has to supply the path, and the class comment that calls open a set has to say map. QMap needs its own include, while QSet stays in use for the new set of locked documents.

Two lists make the engine's view readable. loadedPaths records every load request, including one the fake then refuses, which matches how loadedFamilies already behaves. exportedPaths gets an entry only after a PDF has been opened and written, so it names the document behind each file in the order of writing. I considered putting the path into the PDF bytes instead, but that would make the expected bytes depend on the document and would disturb the existing comparison with kPdfBytes for no gain.

Password protection needs finer control than loadFails offers, because that flag refuses every load while it is set. A test could flip it between two calls, but then the flag would decide the outcome rather than the document requested. I prefer a set of locked paths, checked next to loadFails, so the fake can refuse one document and accept the next without being reconfigured. Both conditions share the same failure, PasswordProtected with the text "cannot load", so the expected outcome does not change shape.

Tests that reach the servers through a driver also need to choose the document. The openArgs functions always use gPath, so two openings through Reach ask for the same "/in/a.doc". I will have openArgs take the path as a Variant reference and give Reach a third parameter that defaults to gPath. The existing calls to Reach then behave as before. It has to be a reference to a variant the caller owns, because the kWord shape passes the path with Variant::Ref, and the automation layer requires the target to outlive the call.

The refusal test gains a useful check from the same records. In each case Reach opens one document with the default path, so loadedPaths should hold exactly "/in/a.doc" once the refused call has returned. That confirms that the path arrives for each family the table uses, including the by-reference form, and that a refused Open never gets as far as loading. I clear the list after each case so that every comparison starts fresh.

For the conversion test I will use a different path for each of the six runs, built from the family number and the suite, for example "/in/a0-1" for text under suite 1. None of these paths has an extension, so the family still has to come from the operation called, which the existing comment relies on. Both path lists are cleared before each run and must then hold exactly that one path. With a constant path, one left over from an earlier run would look correct.

The pointers to the three conversions are currently local to that test, and the locked-document test needs the same ones. I will move them to a small table at namespace scope rather than write them out twice. The new test uses one converter for each family in turn: a locked document first, then a readable one. It expects PasswordProtected and no file for the first, then FailureReason::None and a PDF exported from the readable path for the second. It removes the PDF after each pass, so the next absence check is not confused by an old file.

For documents open together, I will use two separate applications, one for text and one for spreadsheets. The engine then holds two handles at once, and I export the workbook first even though it was loaded second. A document object that used the most recent handle, or the first one, would produce the wrong sequence in exportedPaths. The format 17 for the text document and the type 0 for the workbook are the PDF values, since the refusal cases reject 18 and 1 as something other than PDF. I leave the presentation out of this direct export because its accepted format number does not appear in these cases, and the three conversions already cover its path from end to end.

Quit deserves a two-document case as well. The engine interface closes documents one handle at a time, so an application should close the handles it opened and leave the rest alone. The test calls Quit on the text application, expects the workbook's path to be the only value left in open, and then exports the workbook to show that its handle still works. This depends on each application object keeping track of its own documents, which it probably does, since exports can run on several threads of one program.

I keep assertions about internals out of the new tests. After a locked load I check only the reason, the text and the absence of a file, because those are what ConvertClass promises its callers. I do not assert how many times it asked the engine to load a refused document. The production interface stays untouched, since all the bookkeeping lives in the fake and its helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <functional>
@@ -23,15 +24,18 @@
 
 // Stands in for the office engine: the flags choose which step fails, and the counters and lists
 // record what the servers asked for. A document is open from a successful load until its handle is
-// closed, so an empty `open` set means that nothing was left behind.
+// closed, so an empty `open` map means that nothing was left behind.
 class FakeEngine : public OfficeEngine {
   public:
     bool startable = true;
     bool loadFails = false;
     bool exportFails = false;
+    QSet<QString> lockedPaths;  // documents refused even while `loadFails` is false
     int shutdowns = 0;
     QList<EngineFamily> loadedFamilies;
-    QSet<int> open;
+    QStringList loadedPaths;    // every load asked for, the refused ones included
+    QStringList exportedPaths;  // the document behind each PDF written, in order
+    QMap<int, QString> open;    // the path of each open document by its handle
 
     bool start(EngineFailure* failure) override {
         // The failure is written without a null check, so a caller must pass a place for it
@@ -40,15 +44,16 @@
         if (!startable) *failure = {FailureReason::EngineCannotStart, QStringLiteral("no office")};
         return startable;
     }
-    int load(const QString&, EngineFamily expected, EngineFailure* failure) override {
+    int load(const QString& path, EngineFamily expected, EngineFailure* failure) override {
         loadedFamilies << expected;
-        if (loadFails) {
+        loadedPaths << path;
+        if (loadFails || lockedPaths.contains(path)) {
             *failure = {FailureReason::PasswordProtected, QStringLiteral("cannot load")};
             return 0;
         }
         // Handles count up from 1 because 0 is what a failed load returns. They are not reused
         // after a close, so an old handle cannot match a later document.
-        open.insert(m_next);
+        open.insert(m_next, path);
         return m_next++;
     }
     bool exportPdf(int handle, const QString& pdfPath, EngineFailure* failure) override {
@@ -60,6 +65,7 @@
             return false;
         }
         pdf.write(kPdfBytes);
+        exportedPaths << open.value(handle);
         return true;
     }
     void close(int handle) override { open.remove(handle); }
@@ -111,20 +117,23 @@
     const char* progId;
     DispId collection;
     DispId open;
-    // Called for each opening, so every call gets its own argument list.
-    std::function<std::vector<Variant>()> openArgs;
+    // Called for each opening, so every call gets its own argument list. The arguments may refer
+    // to `path`, which must outlive the call they are passed to.
+    std::function<std::vector<Variant>(Variant& path)> openArgs;
 };
 
 // Open takes 16 arguments here, the path and 15 missing ones, all by reference. The refusal cases
 // below break this shape one way at a time.
-const Family kWord{"Word.Application", 0x06, 0x13,
-                   [] { return Join({Variant::Ref(gPath)}, Refs(gMissing, 15)); }};
+const Family kWord{
+    "Word.Application", 0x06, 0x13,
+    [](Variant& path) { return Join({Variant::Ref(path)}, Refs(gMissing, 15)); }};
 // Here the path and the 14 missing arguments go by value, 15 in all.
-const Family kSpreadsheet{"Excel.Application", 0x23C, 0x783,
-                          [] { return Join({gPath}, Many(Variant::Missing(), 14)); }};
+const Family kSpreadsheet{
+    "Excel.Application", 0x23C, 0x783,
+    [](Variant& path) { return Join({path}, Many(Variant::Missing(), 14)); }};
 const Family kPresentation{
-    "PowerPoint.Application", 0x7D1, 0x7D5, [] {
-        return std::vector<Variant>{gPath, Variant::I4(0), Variant::I4(0), Variant::I4(0)};
+    "PowerPoint.Application", 0x7D1, 0x7D5, [](Variant& path) {
+        return std::vector<Variant>{path, Variant::I4(0), Variant::I4(0), Variant::I4(0)};
     }};
 
 struct Objects {
@@ -139,12 +148,13 @@
 // Walks from the application to its collection and opens a document there, attaching each returned
 // object to its driver. The order matters, since each step calls the object that the one before it
 // attached. A failed creation ends only this helper, not the calling test.
-void Reach(const Family& family, Objects& objects) {
+// `path` holds the path of the document to open; tests that need only one document leave it out.
+void Reach(const Family& family, Objects& objects, Variant& path = gPath) {
     ASSERT_TRUE(objects.application.CreateDispatch(family.progId));
     objects.collection.AttachDispatch(
         objects.application.InvokeHelper(family.collection, InvokeKind::PropertyGet).object());
     objects.document.AttachDispatch(
-        objects.collection.InvokeHelper(family.open, InvokeKind::Method, family.openArgs())
+        objects.collection.InvokeHelper(family.open, InvokeKind::Method, family.openArgs(path))
             .object());
 }
 
@@ -250,6 +260,10 @@
             EXPECT_EQ(error.code(), c.expected);
             EXPECT_EQ(error.dispid(), c.dispid);
         }
+        // Only the opening in Reach gets as far as the engine, with the path it was given; a
+        // refused Open does not. The list is emptied for the next case.
+        EXPECT_EQ(m_engine->loadedPaths, QStringList{gPath.bstr()});
+        m_engine->loadedPaths.clear();
         // A refusal must come before the engine writes anything.
         EXPECT_FALSE(QFile::exists(pdfPath()));
     }
@@ -258,28 +272,34 @@
     EXPECT_TRUE(m_engine->open.isEmpty());
 }
 
+// A conversion, as a pointer to the member function, and the family it must ask the engine for.
+struct Conversion {
+    ExportOutcome (ConvertClass::*operation)(const QString&, const QString&);
+    EngineFamily family;
+};
+
+const Conversion kConversions[] = {{&ConvertClass::DocToPdf, EngineFamily::Text},
+                                   {&ConvertClass::XlsToPdf, EngineFamily::Spreadsheet},
+                                   {&ConvertClass::PptToPdf, EngineFamily::Presentation}};
+
 // Runs each of the three conversions under both suites, six runs in all, through pointers to the
 // member functions. Both suites must reach the same engine and give the same bytes.
 TEST_F(OfficeServersTest, ConvertClassWritesTheEnginesPdfForEveryFamilyAndSuite) {
-    using Operation = ExportOutcome (ConvertClass::*)(const QString&, const QString&);
-    const struct {
-        Operation operation;
-        EngineFamily family;
-    } families[] = {{&ConvertClass::DocToPdf, EngineFamily::Text},
-                    {&ConvertClass::XlsToPdf, EngineFamily::Spreadsheet},
-                    {&ConvertClass::PptToPdf, EngineFamily::Presentation}};
     test::MessageRecorder messages;
-    for (const auto& f : families) {
+    for (const Conversion& f : kConversions) {
         for (int suite : {0, 1}) {
             SCOPED_TRACE(testing::Message() << int(f.family) << ", suite " << suite);
             TheRunSettings().officeSuite = suite;
-            // Cleared for each run so that the comparison below also proves that the document was
-            // loaded exactly once.
+            // Cleared for each run so that the comparisons below also prove that the document was
+            // loaded and exported exactly once.
             m_engine->loadedFamilies.clear();
+            m_engine->loadedPaths.clear();
+            m_engine->exportedPaths.clear();
             // The path has no extension, so the family that the engine sees can come only from the
-            // operation called.
+            // operation called. It differs in every run, so a path kept from an earlier one shows.
+            const QString document = QStringLiteral("/in/a%1-%2").arg(int(f.family)).arg(suite);
             ConvertClass converter;
-            (converter.*f.operation)(QStringLiteral("/in/a"), pdfPath());
+            (converter.*f.operation)(document, pdfPath());
             QFile pdf(pdfPath());
             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
             EXPECT_EQ(pdf.readAll(), kPdfBytes);
@@ -287,6 +307,8 @@
             // before.
             pdf.remove();
             EXPECT_EQ(m_engine->loadedFamilies, QList<EngineFamily>{f.family});
+            EXPECT_EQ(m_engine->loadedPaths, QStringList{document});
+            EXPECT_EQ(m_engine->exportedPaths, QStringList{document});
             EXPECT_TRUE(m_engine->open.isEmpty());
         }
     }
@@ -353,6 +375,61 @@
         AutomationError);
 }
 
+// One document that asks for a password must not spoil the next: the same converter goes on with
+// a readable document of the same family.
+TEST_F(OfficeServersTest, LockedDocumentFailsAloneAndTheNextIsExported) {
+    const QString locked = QStringLiteral("/in/locked");
+    const QString readable = QStringLiteral("/in/readable");
+    m_engine->lockedPaths.insert(locked);
+    test::MessageRecorder messages;
+    ConvertClass converter;
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(testing::Message() << int(c.family));
+        m_engine->exportedPaths.clear();
+        const ExportOutcome refused = (converter.*c.operation)(locked, pdfPath());
+        EXPECT_EQ(refused.reason, FailureReason::PasswordProtected);
+        EXPECT_EQ(refused.error, QStringLiteral("cannot load"));
+        EXPECT_FALSE(QFile::exists(pdfPath()));
+        const ExportOutcome exported = (converter.*c.operation)(readable, pdfPath());
+        EXPECT_EQ(exported.reason, FailureReason::None);
+        EXPECT_EQ(m_engine->exportedPaths, QStringList{readable});
+        EXPECT_TRUE(m_engine->open.isEmpty());
+        // Also clears the way for the check that the next locked document leaves no PDF.
+        EXPECT_TRUE(QFile::remove(pdfPath()));
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// With two documents open in the engine, each document object must export through its own handle.
+TEST_F(OfficeServersTest, DocumentsOpenTogetherAreExportedFromTheirOwnHandles) {
+    Variant letterPath = Variant::Bstr(QStringLiteral("/in/letter.doc"));
+    Variant budgetPath = Variant::Bstr(QStringLiteral("/in/budget.xls"));
+    Objects letter, budget;
+    Reach(kWord, letter, letterPath);
+    Reach(kSpreadsheet, budget, budgetPath);
+    ASSERT_EQ(m_engine->open.size(), 2);
+    // The later document goes first, so neither "the latest" nor "the first" handle would do.
+    budget.document.InvokeHelper(0x9BD, InvokeKind::Method,
+                                 SpreadsheetExportArgs(Variant::Bstr(pdfPath()), 0));
+    letter.document.InvokeHelper(0x228, InvokeKind::Method, WordExportArgs(pdfPath(), 17));
+    const QStringList expected{budgetPath.bstr(), letterPath.bstr()};
+    EXPECT_EQ(m_engine->exportedPaths, expected);
+}
+
+TEST_F(OfficeServersTest, QuitLeavesTheDocumentOfAnotherApplicationOpen) {
+    Variant letterPath = Variant::Bstr(QStringLiteral("/in/letter.doc"));
+    Variant budgetPath = Variant::Bstr(QStringLiteral("/in/budget.xls"));
+    Objects letter, budget;
+    Reach(kWord, letter, letterPath);
+    Reach(kSpreadsheet, budget, budgetPath);
+    letter.application.InvokeHelper(0x451, InvokeKind::Method, Refs(gMissing, 3));
+    EXPECT_EQ(m_engine->open.values(), QStringList{budgetPath.bstr()});
+    // The handle that is left must still serve its document object.
+    budget.document.InvokeHelper(0x9BD, InvokeKind::Method,
+                                 SpreadsheetExportArgs(Variant::Bstr(pdfPath()), 0));
+    EXPECT_EQ(m_engine->exportedPaths, QStringList{budgetPath.bstr()});
+}
+
 // Covers an unknown name, a name in other letter case, a replaced entry and the return to the
 // defaults, in that order on one driver.
 TEST_F(OfficeServersTest, RegistryFindsServersByProgIdAndRestoresItsDefaults) {
